Scaled copies, nine-sliced copies and shine masks are cached per pixel region, but the cache only looks at the whole-pixel part of that region. Two regions of one texture that differ by a fraction of a pixel, such as x = 10.25 and x = 10.75, therefore share one entry, and the second request gets pixels made for the first. The picture then depends on which region was drawn first. Regions whose position or size differs by a sixteenth of a pixel or more should get their own copy, while repeating a request should still reuse the cached one.

Scaled, Sliced and ShineMask each build a cache key, call FindVariant with it, and only make pixels on a miss. The key therefore has to separate any two requests whose pixels would visibly differ. In all three functions the region enters the key as std::uint64_t(region.x) and so on, which cuts off the fraction. The pixels, however, are made from the untruncated region: Scaled and Sliced pass it to the resampler, and ShineMask measures its band from it. The key is coarser than the result it stands for, so a hit can return the wrong copy.

Take Scaled with region {10.25, 0, 32, 32} at 64 x 64, followed by {10.75, 0, 32, 32} at the same size. Under the present lines both regions contribute 10, 0, 32 and 32, the keys are identical, and the second call gets the copy resampled from 10.25. If the region is counted in sixteenths, the two x values contribute 164 and 172. The second call then misses, barring an accidental hash collision, and resamples its own half-pixel shift. Sizes suffer in the same way: widths of 31 and 31.5 both contribute 31 today, and would contribute 496 and 504.

Sliced already shows the inconsistency within a single key. Its borders and borderScale go through the lambda q, which rounds to sixteenths, while the region beside them is truncated to whole pixels. A border change from 2.5 to 2.75 is noticed, but the same change in region.x is not. Extending the existing sixteenths rule to the region is the natural repair, and it leaves the precision of the borders and the scale as it is.

I consider putting the exact bits of each float into the key instead. That would separate every pair of regions, but it would also make a new copy for differences far too small to see, such as rounding noise in a computed region or a region that changes a little each frame. Rounding to sixteenths keeps the number of copies bounded for a given range of regions, and an error of at most a thirty-second of a pixel on each value should not show. Regions of 10.25 and 10.26 both give 164 and still share a copy, which is what I want.

I also decide against snapping the region itself before the pixels are made. It would make the pixels match the key exactly, but it would alter the output for finer fractions, and a very narrow region could round to a width of zero, which ShineMask divides by. Only the key needs to change, so the resampler and the band calculation keep receiving the region the caller passed.

The conversion should live in one place, because the same mistake stands in three. A small function does the rounding, another mixes the four region values, and SizeKey takes the region as a parameter so that Scaled and Sliced cannot convert it differently. ShineMask uses the same mixing function and sets bit 63 at the end, so its keys stay apart from SizeKey's, which clear that bit. Rounding to a signed integer first also gives a negative coordinate a defined value; the direct conversion of a float such as -3 to an unsigned type has none.

Whole-pixel regions keep their behaviour: equal regions still give equal keys, and different whole numbers still enter the mix as different values. The key values themselves change, but they only serve as lookups in the in-memory variant map. An empty region is replaced by the full one before the key is built, so a call with {} still shares its entry with a call that spells out the full region. Callers that really use fractional regions may now hold more copies, which the existing per-texture limit and the byte budget continue to bound.

A test should request Scaled from one texture with region.x at 10.25 and 10.75, and expect two different textures whose pixels differ where the source has a gradient. Repeating the first request should return the first pointer. The same pair of regions should be checked for Sliced and ShineMask, along with a pair that differs only in width, such as 31 and 31.5. An empty region and the full region should still return the same copy.

@@ -138,9 +138,21 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
 }
-// The tag starts the mix and differs by kind of copy: 1 for scaled, 2 for sliced.
-std::uint64_t SizeKey(std::uint64_t tag, std::initializer_list<std::uint64_t> values) {
-    std::uint64_t key = tag;
+// Fractional values enter the keys in sixteenths: 2.5 becomes 40. Rounding to a signed integer comes
+// first, because a negative float has no defined conversion to an unsigned type.
+std::uint64_t Sixteenths(float v) {
+    return static_cast<std::uint64_t>(std::lround(v * 16));
+}
+// The copies are made from the region with its fraction, so the key has to see the fraction too: x = 10.25
+// and x = 10.75 give different pixels.
+std::uint64_t MixRegion(std::uint64_t h, Rect region) {
+    for (float v : {region.x, region.y, region.w, region.h}) h = Mix(h, Sixteenths(v));
+    return h;
+}
+// The tag starts the mix and differs by kind of copy: 1 for scaled, 2 for sliced. The region follows, then
+// whatever else the copy depends on.
+std::uint64_t SizeKey(std::uint64_t tag, Rect region, std::initializer_list<std::uint64_t> values) {
+    std::uint64_t key = MixRegion(tag, region);
     for (std::uint64_t v : values) key = Mix(key, v);
     // Bit 62 marks resampled copies, apart from effect keys (low bits only) and shine keys (bit 63).
     return (key | (1ull << 62)) & ~(1ull << 63);
@@ -336,9 +348,7 @@
         region = {0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
-    const std::uint64_t key =
-        SizeKey(1, {std::uint64_t(region.x), std::uint64_t(region.y), std::uint64_t(region.w),
-                    std::uint64_t(region.h), std::uint64_t(width), std::uint64_t(height)});
+    const std::uint64_t key = SizeKey(1, region, {std::uint64_t(width), std::uint64_t(height)});
     if (auto cached = FindVariant(key)) return cached;
     Bitmap out(width, height);
     ResampleRegion(m_bitmap, region, {out.Data().data(), width, height}, 0, 0, width, height);
@@ -351,12 +361,10 @@
         region = {0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
-    // Borders and scale enter the key in sixteenths: 2.5 becomes 40.
-    const auto q = [](float v) { return static_cast<std::uint64_t>(std::lround(v * 16)); };
+    // Borders and scale enter the key in sixteenths, like the region.
     const std::uint64_t key =
-        SizeKey(2, {std::uint64_t(region.x), std::uint64_t(region.y), std::uint64_t(region.w),
-                    std::uint64_t(region.h), q(left), q(bottom), q(right), q(top), std::uint64_t(width),
-                    std::uint64_t(height), q(borderScale)});
+        SizeKey(2, region, {Sixteenths(left), Sixteenths(bottom), Sixteenths(right), Sixteenths(top),
+                            std::uint64_t(width), std::uint64_t(height), Sixteenths(borderScale)});
     if (auto cached = FindVariant(key)) return cached;
     Bitmap out(width, height);
     ResampleSliced(m_bitmap, region, left, bottom, right, top, borderScale,
@@ -372,12 +380,10 @@
     const int widthStep = static_cast<int>(std::lround(std::clamp(width, 0.01f, 1.0f) * 64));
     if (region.w <= 0 || region.h <= 0)
         region = {0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
-    std::uint64_t key = 1ull << 63;  // apart from effect keys, which never set the top bit
     // Adding 256 keeps the lowest step, -64, positive before it becomes unsigned.
-    for (std::uint64_t v : {std::uint64_t(step + 256), std::uint64_t(widthStep), std::uint64_t(region.x),
-                            std::uint64_t(region.y), std::uint64_t(region.w), std::uint64_t(region.h)}) {
-        key = Mix(key, v) | (1ull << 63);
-    }
+    const std::uint64_t band = Mix(std::uint64_t(step + 256), std::uint64_t(widthStep));
+    // Apart from effect keys and resampled copies, which never set the top bit.
+    const std::uint64_t key = MixRegion(band, region) | (1ull << 63);
     if (auto cached = FindVariant(key)) return cached;
     Bitmap mask(Width(), Height());
     const float centre = step / 64.0f, half = widthStep / 128.0f;
